The window tests that need a run with its port open each spell out the same opening: click Start, wait until the run is going, then have the port opened. The confirmation box test also picks how to answer the box by comparing the answer's display name, so a misspelt name quietly closes the box instead and the test can still pass. Its body is further buried under the code that reads the box's controls. Please remove the repetition and tie each answer to its own action, keeping every check, so that the tests are easier to read and harder to break.

Four tests in these places begin in the same way. `LogAndProgressFromTheWorker`, `ConfirmationBoxOnlyOkConfirms`, `StopThenExit` and `ClosingWhileTheWorkerSendsRequests` each open a window, click `IDOK`, assert `WaitUntilRunning` and then assert `Do(steps::PortOpened())`. None of them is about that opening. It is only the state from which their subject starts, and a reader has to compare three lines in each test to find out that the state is the same.

The confirmation test has a worse problem. Its `Answer` holds a name and a `confirms` flag, and the name does two jobs: it labels the `SCOPED_TRACE`, and it selects the action through a chain of comparisons with `std::string("OK")`, `std::string("Cancel")` and `std::string("Escape")`. Whatever matches none of the three falls into the last `else`, which posts `WM_CLOSE`.

That fallback can hide a mistake. Suppose somebody shortens the label of the third answer to "Esc". Under the present lines no comparison matches, so the box gets `WM_CLOSE` and the Escape key is not pressed. Since `confirms` is false for that answer and closing the box is also expected not to confirm, `confirmed` ends up false and the test passes. The Escape case is then no longer tested, and nothing says so.

I want the action to be part of the answer. Each row of the table carries its label, whether it confirms, and a function that gives the answer. With the same label "Esc", the row still calls `Press(VK_ESCAPE)`, because the label now serves the trace alone. A row without an action would leave a null pointer, which crashes at the call instead of silently testing something else.

For the type of that action I consider `std::function` with a captured window, but a plain function pointer is enough. Three of the actions need only the box, and Escape needs only the window, because `Press` posts the key to wherever the focus is. Passing both the `OpenWindow` and the box to every action lets the lambdas capture nothing, so they convert to a pointer and no further header is needed. Storing a message and a `WPARAM` per row would be shorter, but it does not fit Escape, which is a key down and a key up sent to the focused control rather than one message to the box.

For the common opening I add `StartRun` to `OpenWindow`, next to `Click` and `Press`, since it is one more thing a test does to the window. It clicks `IDOK` and returns `WaitUntilRunning() && Do(steps::PortOpened())`. The short circuit keeps the behaviour of the two assertions: if the run does not start, the step is not handed over. Each test wraps the call in `ASSERT_TRUE`, so a failure still ends that test at once.

One thing gets slightly coarser. Today a failing assertion shows which of the two waits gave up, while afterwards it only says that `StartRun` returned false. I accept that, because both mean that the test did not reach its starting state. An assertion inside the helper would not be better: a fatal assertion returns only from the function it is in, so each caller would need a second check to stop.

I do not make `StartRun` part of the constructor, nor do I let it take a choice of steps. Opening the window and starting a run are different states, and a test that wants a run whose port fails to open must still be able to drive the worker itself. The helper's comment states that it goes as far as the open port, so its name does not promise less than it does.

The remaining weight in the confirmation test is the loop over the box's child windows. It sorts the visible children into buttons, an icon and message text, and it stands between the checks on the dialog and the checks on the contents. I move it into `ContentsOf`, which returns a `BoxContents` with the button captions, the message and the `warning_icon` flag. The loop keeps its conditions: invisible children are skipped, the `Button` class is tested before the static control's type, and the icon is compared with `IDI_WARNING`. For the box in this test the result is therefore as before, with `buttons` equal to `[OK][Cancel]` and the same two-line message.

The order of events around the box matters, because reading its controls sends messages to a box that must still be open. The new lines call `ContentsOf` where the loop stands now, after the owner and enabled checks, and give the answer only after the three expectations on the contents. The empty step handed over by `Do` afterwards still makes the test wait until the worker has its answer, and only then is `confirmed` compared. That matters because the worker's step writes to `confirmed` by reference.

The starting value of `confirmed`, the opposite of `answer.confirms`, also stays. It ensures that a box whose answer never reaches the worker's step fails the comparison. The loop now takes each answer by const reference from a named array, in the order OK, Cancel, Escape, close box, so the four cases run in the same sequence and with the same trace labels as today.

No new test is needed, since this changes how the cases are written and not what they demand of the window. What has to hold is that every expectation survives: the box's owner, the disabled dialog, the icon, the captions, the message, the result of each answer, and the dialog enabled again at the end. The other three tests keep everything after their opening, including the stop click that follows the open port in two of them. The whole suite should still be built and run under Wine, as the conversion of the lambdas and the messages sent to the box are best confirmed there.

@@ -296,6 +296,12 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(Control(id)));
   }
+  // Clicks Start and takes the run as far as its open port; false when it
+  // does not get there.
+  bool StartRun() const {
+    Click(IDOK);
+    return worker->WaitUntilRunning() && worker->Do(steps::PortOpened());
+  }
   // A key pressed where the focus is; the dialog manager routes it.
   void Press(WORD key) const {
     PostMessageW(Focus(), WM_KEYDOWN, key, 0);
@@ -496,9 +502,7 @@
 // its last line in view, and the progress bar takes the position.
 TEST(Win32Dialog, LogAndProgressFromTheWorker) {
   OpenWindow window;
-  window.Click(IDOK);
-  ASSERT_TRUE(window.worker->WaitUntilRunning());
-  ASSERT_TRUE(window.worker->Do(steps::PortOpened()));
+  ASSERT_TRUE(window.StartRun());
   ASSERT_TRUE(window.worker->Do([](RunContext& run) {
     for (int line = 0; line < 40; ++line) run.AppendLog("строка журнала\r\n"_cp1251);
     run.AppendLog("последняя строка"_cp1251);
@@ -525,19 +529,51 @@
   EXPECT_EQ(SendMessageW(window.Control(IDC_PROGRESS), PBM_GETPOS, 0, 0), 42);
 }
 
+// What a message box shows: its buttons' captions, each in brackets, its
+// message, and whether its icon is the warning icon.
+struct BoxContents {
+  std::wstring buttons;
+  std::wstring message;
+  bool warning_icon = false;
+};
+
+BoxContents ContentsOf(HWND box) {
+  BoxContents contents;
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    if (ClassOf(child) == L"Button") {
+      contents.buttons += L"[" + TextOf(child) + L"]";
+    } else if ((StyleOf(child) & SS_TYPEMASK) == SS_ICON) {
+      contents.warning_icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) ==
+                              LoadIconW(nullptr, IDI_WARNING);
+    } else {
+      contents.message += TextOf(child);
+    }
+  }
+  return contents;
+}
+
 // A confirmation box owned by the dialog, OK and Cancel with the warning
 // icon, the dialog taking no input while it is open; only OK confirms.
 TEST(Win32Dialog, ConfirmationBoxOnlyOkConfirms) {
   OpenWindow window;
-  window.Click(IDOK);
-  ASSERT_TRUE(window.worker->WaitUntilRunning());
-  ASSERT_TRUE(window.worker->Do(steps::PortOpened()));
+  ASSERT_TRUE(window.StartRun());
   struct Answer {
     const char* name;
     bool confirms;
+    void (*give)(const OpenWindow& opened, HWND box);
   };
-  for (const Answer answer : {Answer{"OK", true}, Answer{"Cancel", false},
-                              Answer{"Escape", false}, Answer{"close box", false}}) {
+  const Answer answers[] = {
+      {"OK", true,
+       [](const OpenWindow&, HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }},
+      {"Cancel", false,
+       [](const OpenWindow&, HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); }},
+      {"Escape", false,
+       [](const OpenWindow& opened, HWND) { opened.Press(VK_ESCAPE); }},
+      {"close box", false,
+       [](const OpenWindow&, HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }}};
+  for (const Answer& answer : answers) {
     SCOPED_TRACE(answer.name);
     bool confirmed = !answer.confirms;
     window.worker->PostStep([&confirmed](RunContext& run) {
@@ -550,34 +586,13 @@
     ASSERT_TRUE(test::WaitUntil([&window, &box] { return (box = window.Box()) != nullptr; }));
     EXPECT_EQ(GetWindow(box, GW_OWNER), window.dialog);
     EXPECT_FALSE(IsWindowEnabled(window.dialog));
-    std::wstring message, buttons;
-    bool warning_icon = false;
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      if (!IsWindowVisible(child)) continue;
-      if (ClassOf(child) == L"Button") {
-        buttons += L"[" + TextOf(child) + L"]";
-      } else if ((StyleOf(child) & SS_TYPEMASK) == SS_ICON) {
-        warning_icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) ==
-                       LoadIconW(nullptr, IDI_WARNING);
-      } else {
-        message += TextOf(child);
-      }
-    }
-    EXPECT_TRUE(warning_icon);
-    EXPECT_EQ(buttons, L"[OK][Cancel]");
-    EXPECT_EQ(message,
+    const BoxContents contents = ContentsOf(box);
+    EXPECT_TRUE(contents.warning_icon);
+    EXPECT_EQ(contents.buttons, L"[OK][Cancel]");
+    EXPECT_EQ(contents.message,
               L"Внимание!!! Процесс смены версии ПО длится 5-7 минут.\r\n"
               L"В это время абоненты станции не обслуживаются.");
-    if (answer.name == std::string("OK")) {
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    } else if (answer.name == std::string("Cancel")) {
-      PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-    } else if (answer.name == std::string("Escape")) {
-      window.Press(VK_ESCAPE);
-    } else {
-      PostMessageW(box, WM_CLOSE, 0, 0);
-    }
+    answer.give(window, box);
     ASSERT_TRUE(window.worker->Do([](RunContext&) {}));
     EXPECT_EQ(confirmed, answer.confirms);
     EXPECT_TRUE(IsWindowEnabled(window.dialog));
@@ -591,9 +606,7 @@
 // a click on Stop/Exit closes.
 TEST(Win32Dialog, StopThenExit) {
   OpenWindow window;
-  window.Click(IDOK);
-  ASSERT_TRUE(window.worker->WaitUntilRunning());
-  ASSERT_TRUE(window.worker->Do(steps::PortOpened()));
+  ASSERT_TRUE(window.StartRun());
   window.Click(IDCANCEL);
   EXPECT_EQ(TextOf(window.Control(IDCANCEL)), L"Выход");
   EXPECT_FALSE(window.Closed());
@@ -617,9 +630,7 @@
 // side waits for the other and the worker is not left behind.
 TEST(Win32Dialog, ClosingWhileTheWorkerSendsRequests) {
   OpenWindow window;
-  window.Click(IDOK);
-  ASSERT_TRUE(window.worker->WaitUntilRunning());
-  ASSERT_TRUE(window.worker->Do(steps::PortOpened()));
+  ASSERT_TRUE(window.StartRun());
   window.Click(IDCANCEL);  // Stopping
   bool confirmed = true;
   window.worker->PostFinish([&confirmed](RunContext& run) {
